A message handler that calls Uninitialize on the message center while ProcessMsg is delivering queued messages destroys the queue and the registry that the running pass still uses, so the rest of the pass has undefined behaviour. A handler should be able to shut the center down from within a pass. The center should count as uninitialised at once, messages still queued should go undelivered, and the pass should finish cleanly. Calling Initialize again before that pass has ended should be refused with a logged error, and it should work normally afterwards.

Uninitialize clears m_Initialized and then immediately resets m_Queue and m_Registry. That is correct between passes, but it ignores m_Processing. ProcessQueuedMsgs calls m_Queue->Drain(receiver), and the receiver holds a reference to *m_Registry. If a handler calls Uninitialize, both objects are destroyed while Drain and the registry's HandleMsg are still on the call stack. When the handler returns, control goes back into member functions of destroyed objects.

Take two queued messages, A and B, where A's handler calls Uninitialize. Under the present lines, both resets run inside A's delivery. The registry's HandleMsg then returns into a destroyed registry, Drain continues on a destroyed queue, and any attempt to deliver B goes through the receiver's dangling reference. The outcome is undefined: it may appear to work or it may crash. With the new lines, A's handler only clears m_Initialized. The receiver drops B, Drain returns normally, and the queue and then the registry are destroyed once the pass is over.

The remedy is therefore to postpone the destruction, not the change of state. m_Initialized still becomes false inside Uninitialize, so anything that asks the center afterwards sees it as shut down, and AddMsg from the same handler is still refused by CheckInitialized. That refusal also matters for termination, because Drain runs until the queue is empty and no handler can add to the queue after the shutdown. The pending teardown needs no extra member: during a pass, m_Processing being true while m_Initialized is false means exactly that.

The simplest alternative is to refuse Uninitialize during a pass. That would leave the caller believing the center is shut down when it is not, and the caller would have to find another moment to try again. Another idea is to empty the queue with Pop inside Uninitialize, but Drain takes a whole list out of the queue at a time, so messages it has already taken would still be delivered. Checking the state in the receiver covers those messages as well as the ones still in the lists.

To keep the destruction order in one place, Uninitialize now returns early on a null m_Queue instead of on m_Initialized. The queue exists while the center is initialised and also while a teardown is pending, so the end of the pass can simply call Uninitialize again to finish the work. A second Uninitialize from another handler in the same pass only clears a flag that is already false. A call on a center that was never initialised still does nothing, because its m_Queue is null.

Initialize needs attention too. If a handler calls Uninitialize and then Initialize, the make_unique assignments would replace, and so destroy, the very objects I am keeping alive. Cancelling the pending teardown would be wrong as well, since the old registrations and messages would survive what should be a fresh start. I log an error and leave the center uninitialised. Once the pass has ended, Initialize builds a new registry and queue as usual. Calling Initialize from a handler while the center is still initialised remains a silent no-op, because the m_Initialized check comes first.

One limit concerns the message being handled when the shutdown happens. If it targets MODULE_ALL, the registry may still hand it to the remaining modules, because the receiver only checks before each message. I think that is acceptable: delivery of that message has already begun and the registry is still alive. It does mean that handlers should stay alive until the pass returns. The comment on nested ProcessMsg calls also needs a qualification, because a running pass no longer delivers everything once a handler has shut the center down.

A test should queue two messages, have the first one's handler call Uninitialize, and check that the second is never received and that IsInitialized is false both inside the handler and after ProcessMsg returns. It should then call Initialize, register a handler, queue a message and see it delivered, which shows that m_Processing was cleared and that the old message is gone. A second case should call Uninitialize and Initialize from one handler and expect the center to be uninitialised after the pass. Running both under an address sanitizer makes the present fault visible even where it happens to do no harm.

@@ -17,6 +17,12 @@
 {
     if (m_Initialized)
         return;
+    if (m_Processing) {
+        // A handler uninitialised the center during this pass, which still works on
+        // the old queue and registry: they cannot be replaced before it ends.
+        VELTANE_LOG_ERROR(GAME_CORE_LOGGER, "Initialize during the pass that uninitialised the message center: refused");
+        return;
+    }
     m_Registry = std::make_unique<GameMessageHandlerManager>();
     m_Queue = std::make_unique<GameMessageAutoArrangeQueue>();
     m_Initialized = true;
@@ -24,9 +30,14 @@
 
 void VeltaneGameMessageCenter::Uninitialize()
 {
-    if (!m_Initialized)
+    // The queue outlives m_Initialized when a handler uninitialises the center.
+    if (!m_Queue)
         return;
     m_Initialized = false;
+    // The running pass still works on the queue and the registry: it drops the
+    // messages left and calls here again when it ends.
+    if (m_Processing)
+        return;
     // Queued messages go with the queue, before the handlers they were meant for.
     m_Queue.reset();
     m_Registry.reset();
@@ -64,13 +75,22 @@
 
 namespace {
 
-// Hands each message of a processing pass to the registry.
+// Hands each message of a processing pass to the registry, until a handler
+// uninitialises the center: the messages after that one are dropped.
 class RegistryReceiver final : public GameMessageAutoArrangeQueue::IReceiver {
 public:
-    explicit RegistryReceiver(GameMessageHandlerManager& registry) : m_Registry(registry) {}
-    void Receive(const GAME_MSG& message) override { m_Registry.HandleMsg(message); }
+    RegistryReceiver(const VeltaneGameMessageCenter& center, GameMessageHandlerManager& registry)
+        : m_Center(center), m_Registry(registry)
+    {
+    }
+    void Receive(const GAME_MSG& message) override
+    {
+        if (m_Center.IsInitialized())
+            m_Registry.HandleMsg(message);
+    }
 
 private:
+    const VeltaneGameMessageCenter& m_Center;
     GameMessageHandlerManager& m_Registry;
 };
 
@@ -82,14 +102,17 @@
         return;
     if (m_Processing) {
         // The pass already running delivers everything queued, this message's
-        // followers included.
+        // followers included, unless a handler uninitialises the center.
         VELTANE_LOG_WARNING(GAME_CORE_LOGGER, "ProcessMsg called from a handler: left to the running pass");
         return;
     }
     m_Processing = true;
-    RegistryReceiver receiver(*m_Registry);
+    RegistryReceiver receiver(*this, *m_Registry);
     m_Queue->Drain(receiver);
     m_Processing = false;
+    // A handler uninitialised the center: destroy what the pass was working on.
+    if (!m_Initialized)
+        Uninitialize();
 }
 
 } // namespace ns_zarn
